The splash window's background picture is drawn at one picture pixel per logical pixel, whatever the scale of the screen. On a scaled display the window system enlarges it, so the circles, the rounded box and its two thin white outlines look soft or jagged.

Make that picture as sharp as the screen allows, including when the scale is known for certain only once the splash is on the screen. The layout of the picture must stay as it is. On an unscaled screen nothing should look different, and `Background` must keep returning a picture of exactly the requested size.

`FormCreate` gives `backgroundPicture` the pixmap that `Background` makes for the label's size. `Background` creates `QPixmap art(size)`, so the pixmap has as many pixels as the label has logical pixels, and its device pixel ratio stays at the default of 1. That is right on an unscaled screen. On a screen with a ratio of 2, each pixel of the picture has to cover a block of two by two screen pixels, and the antialiased edges are enlarged along with everything else.

The damage is worst where the drawing is finest. The box in the middle has two outlines drawn with a pen one pixel wide, and the band and the bar's panel end in circles 25 pixels across. Enlarging these after they are painted gives blurred or stepped curves. The texts on the splash are widgets of their own, which Qt probably paints at the screen's resolution already, so the soft picture would stand out next to them.

Qt has a direct answer: a pixmap that holds more pixels and carries its device pixel ratio. A `QPainter` on such a pixmap still works in logical coordinates, so `BandHeight`, `BandWidth` and `Box` keep their values and their meaning. The pen width scales too, because a pen of width 1 is not cosmetic. The geometry therefore needs no arithmetic of its own for scaling, and I only state in a comment that these measures are logical pixels.

`Background` is a public static function that takes just a `QSize`, and its signature has to stay. Making it return a larger pixmap depending on the screen would change what it promises, since a caller that asks for a given size may well check or compare that size. I prefer to move the drawing into a helper, `drawPanel`, and let a second helper, `panelPicture`, build the pixmap for a size and a ratio. `Background` then becomes `panelPicture(size, 1.0)`, and the two kinds of picture cannot drift apart.

As an example, take a panel of 335 by 284 logical pixels. Today the pixmap is 335 by 284 on every screen. The circle at the end of the top band spans 228.5 to 253.5 horizontally, and the lower circle starts at 81.5, because `barLeft` is 335 − 241 = 94 and half the band height is taken off. With a ratio of 2 the new pixmap is 670 by 568, and the top circle spans device pixels 457 to 507, so it is rendered with real detail. Its logical position is still 228.5 to 253.5, so the layout does not move.

Fractional ratios need a decision on rounding. At 1.25 the same panel is 418.75 by 355 device pixels. I round up with `qCeil`, which gives 419 by 355. Rounding to the nearest pixel would sometimes give a pixmap slightly smaller than the label, and a thin strip of whatever lies behind it could show at the right or bottom edge. Rounding up can at worst leave a fraction of a pixel too much, and that part is plain cream or a continuation of the drawing.

At a ratio of 1 the result must be the same as now. `qCeil(335 * 1.0)` is 335, setting a ratio of 1 on a fresh pixmap has no effect, and the fill, the render hint and the order of the drawing calls are all kept. The half-pixel insets of the outlines also still suit the pen. At a ratio of 2 the outer outline is two device pixels wide and centred one device pixel inside the box, so it falls on whole pixels.

The next question is when the ratio is known. `FormCreate` runs in the constructor, before there is a native window, so `devicePixelRatioF()` can give no more than the value for the screen the widget is assigned to at that point. Some window systems, particularly those with fractional scaling, settle the scale only when the window is mapped. A picture made once in `FormCreate` could therefore have the wrong ratio.

`ShowNow` is the natural place to correct this. It already waits in `awaitExposure` for the window to be put on the screen, and it calls `repaint()` straight afterwards. I set the picture again between those two steps, so that the final paint uses the ratio of the window as it is then. The start-up calls `ShowNow` and processes no events while the progress bar advances, so a fix that relied on a later event would come too late.

I considered redrawing in `ShowNow` only when the ratio has changed. That needs either a remembered ratio, which would mean a new member in the class, or reading the pixmap back from the label. One small picture with a handful of shapes is cheap to draw, so I redraw it unconditionally. I also keep the call in `FormCreate`, because the label needs a picture for any paint that happens before the exposure, and for a dialog that is shown by some other route than `ShowNow`.

If the window system never exposes the window, `awaitExposure` gives up after `ExposeWaitMs`, which its definition should still cap at about a second. The picture is then drawn with whatever ratio the widget reports, which is no worse than the one set in the constructor. Following later changes of scale, for instance a move to another monitor, is outside this work; the splash is short-lived, and `ShowNow` places it itself.

A test should pin down that `Background(QSize(335, 284))` returns a pixmap of 335 by 284 with a device pixel ratio of 1, and that its pixels match those of today, for example cream at a free corner and black inside the band. A second test, run with a scale factor of 2, should check after `ShowNow` that the label's pixmap has a ratio of 2 and twice the label's width and height. A run at 1.25 is worth having for the rounding, with the check that the pixmap is never smaller than the label's size multiplied by the ratio.

@@ -12,10 +12,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 
 const QColor Cream(255, 255, 224);
+// The measures of the drawn panel are in logical pixels, whatever the scale of the screen.
 constexpr int BandHeight = 25;
 constexpr int BandWidth = 241;
 const QRect Box(11, 100, 313, 81);
@@ -46,6 +48,40 @@
     heading->setJustification(TGradText::jLeft);
     heading->setLines({text});
     heading->FitToText();
+}
+
+// Draws the black band and circles and the framed box of a panel of `size` logical pixels.
+void drawPanel(QPainter &painter, QSize size)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+
+    // The band along the top left edge ends in a circle; the bar's panel at the bottom right
+    // starts with one.
+    painter.drawRect(0, 0, BandWidth, BandHeight);
+    painter.drawEllipse(QRectF(BandWidth - BandHeight / 2.0, 0, BandHeight, BandHeight));
+    const int bottom = size.height() - BandHeight;
+    const int barLeft = size.width() - BandWidth;
+    painter.drawEllipse(QRectF(barLeft - BandHeight / 2.0, bottom, BandHeight, BandHeight));
+
+    // The box in the middle: black, rounded, with two white outlines.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRoundedRect(QRectF(Box).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(Box).adjusted(2.5, 2.5, -2.5, -2.5), 8, 8);
+}
+
+// The cream panel of `size` logical pixels, drawn with `ratio` device pixels to each of them.
+// A fractional result is rounded up, so that the picture always covers the whole panel.
+QPixmap panelPicture(QSize size, qreal ratio)
+{
+    QPixmap art(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    art.setDevicePixelRatio(ratio);
+    art.fill(Cream);
+    QPainter painter(&art);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawPanel(painter, size);
+    return art;
 }
 
 // Ends an event loop at each expose event of the window it watches.
@@ -102,7 +138,9 @@
 {
     setFixedSize(339, 288);
     setBackground(ui->outerFrame, Qt::black);
-    ui->backgroundPicture->setPixmap(Background(ui->backgroundPicture->size()));
+    // ShowNow draws the picture again once the scale of the screen is certain.
+    ui->backgroundPicture->setPixmap(
+        panelPicture(ui->backgroundPicture->size(), devicePixelRatioF()));
 
     setUpHeading(ui->titleText, QStringLiteral("Parblok 2000"), 37);
     setUpHeading(ui->versionText, QStringLiteral("verze 5.0"), 19);
@@ -128,27 +166,7 @@
 
 QPixmap TSpusteniDialog::Background(QSize size)
 {
-    QPixmap art(size);
-    art.fill(Cream);
-    QPainter painter(&art);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-
-    // The band along the top left edge ends in a circle; the bar's panel at the bottom right
-    // starts with one.
-    painter.drawRect(0, 0, BandWidth, BandHeight);
-    painter.drawEllipse(QRectF(BandWidth - BandHeight / 2.0, 0, BandHeight, BandHeight));
-    const int bottom = size.height() - BandHeight;
-    const int barLeft = size.width() - BandWidth;
-    painter.drawEllipse(QRectF(barLeft - BandHeight / 2.0, bottom, BandHeight, BandHeight));
-
-    // The box in the middle: black, rounded, with two white outlines.
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRoundedRect(QRectF(Box).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(Box).adjusted(2.5, 2.5, -2.5, -2.5), 8, 8);
-    return art;
+    return panelPicture(size, 1.0);
 }
 
 void TSpusteniDialog::ShowNow()
@@ -157,5 +175,8 @@
         move(screen->geometry().center() - rect().center());
     show();
     awaitExposure(windowHandle(), ExposeWaitMs);
+    // Some window systems settle the scale of a window only when they put it on the screen.
+    ui->backgroundPicture->setPixmap(
+        panelPicture(ui->backgroundPicture->size(), devicePixelRatioF()));
     repaint();
 }
